The unit layer benchmark prints each ratio beside its limit, yet the run ends with status 0 even when a ratio is above the limit, so no script can act on it. Add an opt-in `--enforce_limits` option that ends the run with status 1 when a measured ratio is above its limit, or when none was measured. Without the option the status stays 0. Mark exceeded ratios in the summary and list them in running order. Each benchmark should state its own limit and report the same columns, limit included. A single interrupted iteration among twenty should not decide a ratio.

The header comment says that the units are held to two limits: a zoom step within 3 repaints of the bare map, and a repaint with units within 2. In fact nothing holds them. `main` looks up each ratio, prints it with its limit in brackets and then returns 0 unconditionally. It never compares `reporter.ratios[name]` with `limit`, so a regression shows only to someone who reads the last lines of the output and compares the numbers.

The limits also live far from what they limit. `main` has a list of five benchmark names as string literals, each paired with a number, and it skips a name that has no collected ratio. If a benchmark is renamed, its summary line silently disappears, and a new benchmark gets no limit until somebody remembers the list. That is tolerable for a report but not for a check, because a check that silently stops covering something is worse than none.

A third weakness matters once the number decides a status. `against_bare_repaint` and `BM_FirstZoomStepRebuilding1000Units` both add up the times of all iterations and divide the two sums. The comment above `Clock` says that measuring in alternation slows both sides alike, which is true of steady load. It is not true of one long interruption, which lands either in the repaint or in the work.

The first-step benchmark is the most exposed, because it runs only 20 iterations. Suppose that a bare repaint takes 1 ms and the step takes 2 ms, except for one iteration in which the step is interrupted and takes 42 ms. The work then sums to 38 + 42 = 80 ms against 20 ms of bare repaints. The present lines report a ratio of 4.00 against a limit of 3, although 19 of the 20 iterations show 2.

I therefore keep the ratio of each iteration and average those ratios without the lowest and the highest tenth. For 20 values that drops two at each end. In the example the 42 ms iteration is among those dropped, and the result is 2.00. With fewer than ten iterations `values.size() / 10` is 0, so nothing is dropped and the result is the plain mean of the ratios. A real slowdown raises nearly all the ratios and therefore still raises the result.

The median would be the more obvious choice, but it is wrong for the alternating benchmarks. `BM_ZoomStep1000Units` switches between level 3 and level 2, so its samples come from two different kinds of step. If one direction cost 2 repaints and the other 4, the median of an odd number of iterations would be one of those two values, depending on which direction ran once more. Cutting the same share from both ends keeps both directions in the average, which stays close to 3.

The measuring code exists twice today: once in `against_bare_repaint` and once written out in the first-step benchmark, which needs a fresh scene in every iteration. The two copies have already drifted, since the second never sets `bare_us`. Changing the ratio in both would invite more of that. I put the bare scene, the sums and the samples into one small class, `BareRepaintRatio`, with `measure` for one iteration and `report` for the counters. `against_bare_repaint` becomes a loop around it, and the first-step benchmark calls `measure` after resuming the timer. Its table row gains `bare_us` as a result.

The limit travels as a counter called `limit`, set next to `ratio`. Each benchmark passes `kZoomStepLimit` or `kRepaintLimit` where it starts measuring, so the number stands beside the work it limits, and the list in `main` can go. The reporter already reads counters by name, so it needs no second channel. The limit also appears in the console table next to the ratio, which is useful to a reader. When the benchmarks are repeated, the reporter keeps the median aggregate, and the median of a constant is that constant, so the limit survives repetition.

`Collecting` now stores results in a vector instead of a map. A map would list them alphabetically, and the old list in `main` had an order of its own that matched neither the names nor the order of definition. With the vector the summary follows the table printed above it. The present map assignment also has a property that I must keep: a later run under the same name overwrites an earlier one, which is how a median replaces the plain runs before it. `keep` does the same by finding the entry with that name first.

I make the failing status opt-in. Somebody who runs the benchmark on a loaded laptop to look at timings should not get an error status, and any script that runs it today probably expects 0. The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. The library's own options therefore work together with `--enforce_limits`, including a filter that restricts the run to a few benchmarks.

Take a full run in which `BM_ZoomStep1000Units` comes out at 3.40 and the other four stay within their limits. Today its summary line ends in "= 3.40 (limit 3)" and the status is 0. With the new lines it ends in "= 3.40 (limit 3), exceeded". The status is still 0 without the option. With it, a closing line says "limits enforced: 1 of 5 ratios exceeded" and the status is 1.

There are a few edge cases. A ratio exactly equal to its limit passes, because the header says "within" and the comparison is a plain greater-than. A ratio of 3.004 prints as 3.00 and is still marked as exceeded, which looks odd but is correct, and the word on the line explains the status. If a filter matches nothing, the result list is empty, and under the option I return 1, because a check that measured nothing has not passed. A misspelt option is ignored, as unknown arguments are today, and then the closing "limits enforced" line is missing from the output.

The reported times stay means over all iterations, as `bare_us` and `work_us` are now. After an interrupted iteration, `ratio` therefore no longer equals their quotient. I accept that and say so in a comment: the means show what the run really took, and the ratio is the figure to be judged. An iteration whose bare repaint measures as zero adds no sample, and with no samples the ratio is 0, as it is today when the bare sum is 0.

The benchmark is a program of its own, so what should be pinned down is its behaviour from the outside. A run without the option should return 0 whatever the ratios are. A run with the option and a filter that matches nothing should return 1. Temporarily lowering one of the two constants should produce the "exceeded" mark and status 1 with the option, and only the mark without it. A run with repetitions should still give one summary line per benchmark. The five benchmarks and the work they time stay the same.

@@ -1,7 +1,9 @@
 // The units on the map: a zoom step of 1000 units (zoom_units, both directions, with and without
 // rebuilding the icons) and a repaint of a 1400 x 1000 view with 1000 icons and their name tags,
-// each against one repaint of the same view of the bare map. Prints the two ratios the units are
-// held to: a zoom step within 3 repaints, the repaint with units within 2 of the bare one.
+// each against one repaint of the same view of the bare map. Prints the ratios the units are held
+// to: a zoom step within 3 repaints, the repaint with units within 2 of the bare one. With
+// --enforce_limits the exit status is 1 when a ratio is above its limit or none was measured;
+// without it the run only reports.
 
 #include "map/grid_reference.h"
 #include "map/map_view.h"
@@ -15,13 +17,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,42 +100,80 @@
     }
 };
 
+// What the units are held to, in repaints of the bare map.
+constexpr double kZoomStepLimit = 3;
+constexpr double kRepaintLimit = 2;
+
 // The ratios are measured in alternation, a step against a repaint of the bare map in the same
 // iteration, so that a busy machine slows both alike.
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// `work` against one bare repaint per iteration; reports both and their ratio.
-template <class Work>
-void against_bare_repaint(benchmark::State& state, Work work) {
-    Scene bare(0);
-    double work_s = 0, bare_s = 0;
-    for (auto _ : state) {
+// The mean without the lowest and the highest tenth of the values; 0 when there are none.
+double trimmed_mean(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 10;
+    double sum = 0;
+    for (std::size_t i = cut; i < values.size() - cut; ++i) sum += values[i];
+    return sum / static_cast<double>(values.size() - 2 * cut);
+}
+
+// Times work against repaints of the bare map; reports both, their ratio and its limit.
+class BareRepaintRatio {
+public:
+    explicit BareRepaintRatio(double limit) : limit_(limit) {}
+
+    // One iteration: a bare repaint, then `work`.
+    template <class Work>
+    void measure(Work&& work) {
         const auto t0 = Clock::now();
-        bare.paint_view();
+        bare_.paint_view();
         const auto t1 = Clock::now();
         work();
         const auto t2 = Clock::now();
-        bare_s += seconds(t1 - t0);
-        work_s += seconds(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bare_s / n * 1e6;
-    state.counters["work_us"] = work_s / n * 1e6;
-    state.counters["ratio"] = bare_s > 0 ? work_s / bare_s : 0;
+        const double bare_s = seconds(t1 - t0), work_s = seconds(t2 - t1);
+        bare_s_ += bare_s;
+        work_s_ += work_s;
+        if (bare_s > 0) ratios_.push_back(work_s / bare_s);
+    }
+
+    // The times are means over all iterations. The ratio leaves out the extreme iterations, so
+    // that one interruption does not decide it; it need not be the quotient of the two times.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare_us"] = bare_s_ / n * 1e6;
+        state.counters["work_us"] = work_s_ / n * 1e6;
+        state.counters["ratio"] = trimmed_mean(ratios_);
+        state.counters["limit"] = limit_;
+    }
+
+private:
+    Scene bare_{0};
+    double limit_;
+    double bare_s_ = 0, work_s_ = 0;
+    std::vector<double> ratios_;  // one per iteration
+};
+
+// `work` against one bare repaint per iteration, held to `limit`.
+template <class Work>
+void against_bare_repaint(benchmark::State& state, double limit, Work work) {
+    BareRepaintRatio ratio(limit);
+    for (auto _ : state) ratio.measure(work);
+    ratio.report(state);
 }
 
 void BM_RepaintWith1000UnitsAndTags(benchmark::State& state) {
     Scene scene(1000);
-    against_bare_repaint(state, [&] { scene.paint_view(); });
+    against_bare_repaint(state, kRepaintLimit, [&] { scene.paint_view(); });
 }
 BENCHMARK(BM_RepaintWith1000UnitsAndTags)->Unit(benchmark::kMicrosecond);
 
 // 1000 different icon pictures to fetch instead of 24.
 void BM_RepaintWith1000UnitsOfOwnColoursAndTags(benchmark::State& state) {
     Scene scene(1000, true);
-    against_bare_repaint(state, [&] { scene.paint_view(); });
+    against_bare_repaint(state, kRepaintLimit, [&] { scene.paint_view(); });
 }
 BENCHMARK(BM_RepaintWith1000UnitsOfOwnColoursAndTags)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +181,7 @@
 void BM_ZoomStep1000Units(benchmark::State& state) {
     Scene scene(1000);
     int to = 3;
-    against_bare_repaint(state, [&] {
+    against_bare_repaint(state, kZoomStepLimit, [&] {
         scene.zoom(to);
         to = to == 3 ? 2 : 3;
     });
@@ -151,7 +194,7 @@
     Scene scene(1000, true);
     scene.s->pref_small_units = true;
     int to = 1;
-    against_bare_repaint(state, [&] {
+    against_bare_repaint(state, kZoomStepLimit, [&] {
         scene.zoom(to);
         to = to == 1 ? 2 : 1;
     });
@@ -161,37 +204,60 @@
 // The first step to level 1 after the units were placed, each unit a colour of its own (the
 // worst case for the icons kept); a fresh map for every iteration.
 void BM_FirstZoomStepRebuilding1000Units(benchmark::State& state) {
-    Scene bare(0);
-    double work_s = 0, bare_s = 0;
+    BareRepaintRatio ratio(kZoomStepLimit);
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene(1000, true);
         scene.s->pref_small_units = true;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        bare.paint_view();
-        const auto t1 = Clock::now();
-        scene.zoom(1);
-        const auto t2 = Clock::now();
-        bare_s += seconds(t1 - t0);
-        work_s += seconds(t2 - t1);
-    }
-    state.counters["ratio"] = bare_s > 0 ? work_s / bare_s : 0;
-    state.counters["work_us"] = work_s / static_cast<double>(state.iterations()) * 1e6;
+        ratio.measure([&] { scene.zoom(1); });
+    }
+    ratio.report(state);
 }
 BENCHMARK(BM_FirstZoomStepRebuilding1000Units)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 class Collecting : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ratios;
+    struct Result {
+        std::string name;
+        double ratio;
+        double limit;
+        bool exceeded() const { return ratio > limit; }
+    };
+    std::vector<Result> results;  // in the order the benchmarks ran
+
     // Plain runs, or the medians when the benchmarks are repeated.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const auto ratio = r.counters.find("ratio");
-            if (ratio != r.counters.end()) ratios[r.run_name.function_name] = ratio->second.value;
+            const auto limit = r.counters.find("limit");
+            if (ratio == r.counters.end() || limit == r.counters.end()) continue;
+            keep({r.run_name.function_name, ratio->second.value, limit->second.value});
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints each ratio with its limit; returns how many are above theirs.
+    int print_summary() const {
+        int exceeded = 0;
+        for (const Result& r : results) {
+            std::printf("%s / one repaint of the bare map = %.2f (limit %.0f)%s\n", r.name.c_str(), r.ratio,
+                        r.limit, r.exceeded() ? ", exceeded" : "");
+            if (r.exceeded()) ++exceeded;
+        }
+        return exceeded;
+    }
+
+private:
+    // A later result of the same benchmark replaces the earlier one: the median comes last.
+    void keep(const Result& result) {
+        const auto same = std::find_if(results.begin(), results.end(),
+                                       [&](const Result& r) { return r.name == result.name; });
+        if (same != results.end())
+            *same = result;
+        else
+            results.push_back(result);
     }
 };
 
@@ -201,18 +267,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    char** const args_end = argv + argc;
+    const bool enforce = std::find(argv + 1, args_end, std::string_view("--enforce_limits")) != args_end;
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, limit] :
-         {std::pair{"BM_ZoomStep1000Units", 3.0}, std::pair{"BM_ZoomStepRebuilding1000Units", 3.0},
-          std::pair{"BM_FirstZoomStepRebuilding1000Units", 3.0},
-          std::pair{"BM_RepaintWith1000UnitsAndTags", 2.0},
-          std::pair{"BM_RepaintWith1000UnitsOfOwnColoursAndTags", 2.0}}) {
-        if (!reporter.ratios.count(name)) continue;
-        std::printf("%s / one repaint of the bare map = %.2f", name, reporter.ratios[name]);
-        if (limit > 0) std::printf(" (limit %.0f)", limit);
-        std::printf("\n");
-    }
+    const int exceeded = reporter.print_summary();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) return 0;
+    std::printf("limits enforced: %d of %zu ratios exceeded\n", exceeded, reporter.results.size());
+    return exceeded > 0 || reporter.results.empty() ? 1 : 0;
+}
